On a short logarithmic axis with several decades, thinning the labels can leave a single one, and a lone label says nothing about the scale. An axis from 10 to 1000 may read just "100", while 1 to 100 at the same length reads both ends. Where thinning leaves one label, the lowest and highest decades in view should be labelled instead, provided both fit.

When an axis has too many decades to label each one, the loop over `k` labels the decades whose exponent is divisible by `k`, and it returns the first result that fits with at least one label. Divisibility is measured from exponent zero, not from the range in view. How many labels survive therefore depends on where the range happens to start, and a single label passes as success.

Take a vertical axis 40 pixels long, with labels 14 pixels high and a gap of 4. From 1 to 100 the decades sit at 0, 20 and 40, and three labels collide once the end ones are kept inside the axis. With `k` equal to 2, exponents 0 and 2 remain, so the axis reads "1" and "100". From 10 to 1000 the geometry is identical, but only exponent 2 is even, so the axis reads just "100". With the new lines the lone result triggers an attempt with exponents 1 and 3. Those labels cover 0 to 14 and 26 to 40, which leaves 12 pixels between them, so the axis reads "10" and "1000".

I considered shifting the remainder that `k` is tested against, or simply raising the minimum to two labels. Raising the minimum does not help, because larger values of `k` rarely find more labels and the loop could end with none. Trying every remainder brings in many more combinations, and applying it to each `k` could also alter axes that already read well. The outermost decades are the pair farthest apart, so they have the best chance of fitting, and they tell the reader the range directly. The new helper `OuterDecades` finds their exponents from both ends of the candidate list, which relies on the candidates running from low to high.

The pair is tried only after some `k` has produced a fitting result with fewer than two labels. Any `k` that yields two or more labels returns that result as it does now. If the outer pair does not fit, the lone label is kept, so no axis loses its only label. For example, with the same label size, 1 to 1e9 over 30 pixels leaves only 2 pixels between "1" and "1e9", and the axis still reads "1". Over 36 pixels that room is 8, and both appear. If there is no decade in view, the helper returns a pair of zeros, which matches no candidate of mantissa 1. If there is just one, the requirement of two labels rejects the attempt.

The plot widgets get their axes through `ChooseTicks`, so short logarithmic axes there can gain a label without any change on their side. Tests should pin the 10 to 1000 case against 1 to 100 at the same length, the 1 to 1e9 axis at 30 and 36 pixels, and an axis where thinning already gives several labels. Existing expectations for very short logarithmic axes still have to be checked, in case one of them expects a single label.

@@ -247,6 +247,18 @@
     int Mantissa, Exponent;
 };
 
+// The exponents of the lowest and the highest decade in view, zeros when there is none. The
+// candidates run from low to high.
+std::pair<int, int> OuterDecades(const std::vector<TLogCandidate>& candidates)
+{
+    const auto decade = [](const TLogCandidate& c) { return c.Mantissa == 1; };
+    const auto lowest = std::find_if(candidates.begin(), candidates.end(), decade);
+    const auto highest = std::find_if(candidates.rbegin(), candidates.rend(), decade);
+    if (lowest == candidates.end())
+        return {0, 0};
+    return {lowest->Exponent, highest->Exponent};
+}
+
 std::vector<TAxisTick> LogTicks(const TAxisSpan& a)
 {
     const TMap map = MapOf(a);
@@ -303,11 +315,23 @@
         if (LabelCount(some) >= 1)
             return some;
     }
-    // Too many decades for a label each: every k-th one, k = 2, 3, 5, 10, 20, 50 ...
+    // Too many decades for a label each: every k-th one, k = 2, 3, 5, 10, 20, 50 ... Where that
+    // leaves a single label, which does not tell the scale, the lowest and the highest decade
+    // instead if both find room.
+    const std::pair<int, int> outer = OuterDecades(candidates);
+    const auto ends = [outer](const TLogCandidate& c) {
+        return c.Mantissa == 1 && (c.Exponent == outer.first || c.Exponent == outer.second);
+    };
     for (int k : {2, 3, 5, 10, 20, 50, 100}) {
         const auto every = [k](const TLogCandidate& c) { return c.Mantissa == 1 && ((c.Exponent % k) + k) % k == 0; };
-        if (auto t = fitting(build(every), 1); !t.empty())
-            return t;
+        const std::vector<TAxisTick> thinned = fitting(build(every), 1);
+        if (thinned.empty())
+            continue;
+        if (LabelCount(thinned) < 2) {
+            if (auto t = fitting(build(ends), 2); !t.empty())
+                return t;
+        }
+        return thinned;
     }
     return build([](const TLogCandidate&) { return false; });
 }
